The General pane's tests read the pane's state directly after each action. The settings window, however, learns of a change only when the pane announces it through `onChange`, and no test looks at that callback. A control could therefore stay stale on screen while every check passes, most easily the notification warning, whose answer arrives late. The tests should also check what a window that follows the announcements would show: after refreshes, toggles, late notification answers, a taken shortcut, recording and animation choices. Existing checks stay as they are, and the pane itself does not change.

`GeneralSettings` is a plain model. Its header says that the widgets draw `state()` and that `onChange` is called after every change of `state()`. The pane therefore makes two promises: the state is right, and the window hears about it. The tests check only the first. After an action they ask `pane.state()` for the new value, and nothing in the fixture ever assigns `onChange`.

The two promises can come apart. The login test calls `pane.toggled(T::login, true)` and then expects `pane.state().login` to be true. If the pane set that field and forgot to announce it, the expectation would still hold, because the test looks straight into the model. A real window would keep drawing the old switch until something else made it redraw.

The notification warning is where this matters most. The fixture queues the desktop's answers in `pendingAnswers`, and a test delivers them later. In the program the answer may also come later on the main thread, with no click or key press beside it. The widget code gets no other occasion to look at the state again, so `onChange` is the only thing that can bring the warning row onto the screen.

I want the fixture to play the part of the window. It keeps a `GeneralSettingsState` named `drawn`, and `SetUp` installs an `onChange` that copies `pane.state()` into it. `SetUp` also takes one copy at the start, because a window draws the pane once when it opens. From then on `drawn` moves only when the pane announces something, so it holds exactly what such a window would display.

The obvious alternative is to count the calls of `onChange` and compare the count after each action. I decide against it. The header promises a call after every change, but it does not say how many calls one action makes, and a refresh may well announce once or several times. A count would pin an implementation detail and break on harmless rearrangements. Comparing the last copy with the present state tests just what the contract says.

`GeneralSettingsState` has no equality operator, and I do not want to change the header for the sake of a test. A helper, `expectDrawnIsCurrent`, therefore compares the twelve fields one by one. That also gives better failures: the message names the stale field, such as `drawn.note`, and a `SCOPED_TRACE` says which action came before. The price is that a new field in the state needs a new line in the helper.

Agreement alone is a weak check, because two copies agree just as well when nothing has happened at all. I therefore pair the helper with literal expectations on `drawn` wherever the header or the existing checks settle the value. For the plain switches I ask only for agreement straight after `toggled`, since nothing I rely on says whether `state()` itself moves at that moment or at the next refresh. The refresh test then covers their actual values.

Take the late denial as an example. `pane.refresh()` queues one answer, and `drawn.notificationWarning` is false. The test then runs the answer with true. With a pane that sets the warning without announcing it, a check on `pane.state().notificationWarning` sees true and passes. A check on `drawn.notificationWarning` sees false and fails, which is the result I want. With a pane that keeps its promise, both are true.

The same test can go on to `updateNotificationRows()`, which the header describes as asking the desktop again when the application comes back. That call should queue a second answer, and answering false should take the warning out of `drawn`. This is the ordinary story of a user who reads the warning, turns notifications on in the desktop's settings and returns to the application.

For refresh I move each switch, the animation and the shortcut away from its default in the store and set `login.enabled` to true. A second `refresh()` must then bring all of these values into `drawn`. `keepInMenuBar`, for instance, defaults to true, so storing false must give `drawn.menuBar` false. If the refresh were silent, `drawn` would keep its earlier copy and the expectation would fail. Using values other than the defaults matters, because a default could look right merely by being left alone.

The toggles go through a loop over all six, each switched off, on and off again, with the comparison after every step. Login deserves more, since the existing test already settles what its state does: `drawn.login` and `drawn.startHiddenEnabled` must both become true when registering succeeds. A failed registration must leave `drawn.login` false. That last check does not prove that the failure was announced, only that the window's copy does not show a login item that is not there.

The shortcut, recording and animation tests already exercise the right actions, so I extend them instead of repeating their steps. After Ctrl+J turns out to be taken, `drawn.noteIsWarning` must be true, and the helper compares the note text as well. After the refresh it must be false again. Starting and stopping a recording, and choosing a known or an unknown animation, each get the comparison, and a final refresh must show `WindowAnimation::none`.

The lifetimes need a short look. The callback captures the fixture and reads `pane`, and `SetUp` runs after every member has been built, so both exist by then. `drawn` stands before `pane` in the class, which means it is destroyed after it. An announcement during the pane's destruction, unlikely as it is, would still write into a live object.

Apart from that, only the comment at the top of the file needs a word about `drawn`, since it explains the other fakes. No existing expectation is dropped or loosened, and the new ones follow from the header's contract and from values the tests already rely on. The pane's source still has to be checked for a path that changes the state after its last announcement. If there were one, these tests would fail on it, and the fault would then lie in the pane.

@@ -2,7 +2,9 @@
  * Checks the General pane against fake alerts, a fake login item and real preferences in a
  * temporary folder. The service callbacks log their names in calls, so a test can compare which
  * ran and in what order. Notification answers are queued in pendingAnswers, and a test gives them
- * when it chooses, as a slow desktop would.
+ * when it chooses, as a slow desktop would. drawn stands for the settings window: it is the copy
+ * of the state taken when onChange last ran, so a change that the pane does not announce is
+ * missing from it.
  */
 #include "quillet/settings/general_settings.h"
 
@@ -43,6 +45,28 @@
   // Reads the file itself, so a test sees what has reached the disk, not just what Preferences
   // holds in memory.
   std::string file() { return readFileText(folder / "preferences.json"); }
+  // Draws the pane once, as a window does when it opens, and after that only when told to.
+  void SetUp() override {
+    drawn = pane.state();
+    pane.onChange = [this] { drawn = pane.state(); };
+  }
+  // Compares field by field, so that a failure names the control the window would leave stale.
+  void expectDrawnIsCurrent(const std::string& action) {
+    SCOPED_TRACE("after " + action);
+    const auto& s = pane.state();
+    EXPECT_EQ(drawn.menuBar, s.menuBar);
+    EXPECT_EQ(drawn.statusItem, s.statusItem);
+    EXPECT_EQ(drawn.login, s.login);
+    EXPECT_EQ(drawn.startHidden, s.startHidden);
+    EXPECT_EQ(drawn.startHiddenEnabled, s.startHiddenEnabled);
+    EXPECT_EQ(drawn.shortcut, s.shortcut);
+    EXPECT_EQ(drawn.note, s.note);
+    EXPECT_EQ(drawn.noteIsWarning, s.noteIsWarning);
+    EXPECT_EQ(drawn.animation, s.animation);
+    EXPECT_EQ(drawn.notifications, s.notifications);
+    EXPECT_EQ(drawn.notificationWarning, s.notificationWarning);
+    EXPECT_EQ(drawn.badge, s.badge);
+  }
 
   TempFolder folder{"quillet-general"};
   std::unique_ptr<Preferences> prefs = std::make_unique<Preferences>(folder / "preferences.json");
@@ -51,6 +75,7 @@
   bool hotKeyFree = true;
   std::vector<std::string> calls;
   std::vector<std::function<void(bool)>> pendingAnswers;
+  GeneralSettingsState drawn;
   // Declared last because services() takes the addresses of login and alerts, and prefs must
   // exist; members are built in this order and destroyed in reverse.
   GeneralSettings pane{*prefs, services()};
@@ -113,6 +138,65 @@
   EXPECT_EQ(prefs->d().boolValue(pref::notifications), false);
 }
 
+TEST_F(GeneralSettingsTest, LateNotificationAnswersReachTheWindow) {
+  pane.refresh();
+  ASSERT_EQ(pendingAnswers.size(), 1u);
+  EXPECT_FALSE(drawn.notificationWarning);
+  // No user action comes with the answer, so only onChange can tell the window of it.
+  pendingAnswers.back()(true);
+  EXPECT_TRUE(drawn.notificationWarning);
+  expectDrawnIsCurrent("a denial");
+  // The application comes back after the user has turned notifications on in the desktop.
+  pane.updateNotificationRows();
+  ASSERT_EQ(pendingAnswers.size(), 2u);
+  pendingAnswers.back()(false);
+  EXPECT_FALSE(drawn.notificationWarning);
+  expectDrawnIsCurrent("a permission");
+}
+
+TEST_F(GeneralSettingsTest, RefreshHandsTheStoredValuesToTheWindow) {
+  pane.refresh();
+  // None of these is the default, so no control can look right by having been left alone.
+  auto& store = prefs->d();
+  store.set(pref::keepInMenuBar, false);
+  store.set(pref::showStatusItem, false);
+  store.set(pref::startHiddenAtLogin, false);
+  store.set(pref::notifications, false);
+  store.set(pref::dockBadge, true);
+  store.set(pref::windowAnimation, "none");
+  store.set(pref::showAppShortcut, "alt+cmd+k");
+  login.enabled = true;
+  pane.refresh();
+  EXPECT_FALSE(drawn.menuBar);
+  EXPECT_FALSE(drawn.statusItem);
+  EXPECT_TRUE(drawn.login);
+  EXPECT_FALSE(drawn.startHidden);
+  EXPECT_TRUE(drawn.startHiddenEnabled);
+  EXPECT_FALSE(drawn.notifications);
+  EXPECT_TRUE(drawn.badge);
+  EXPECT_EQ(drawn.animation, WindowAnimation::none);
+  EXPECT_EQ(drawn.shortcut, Shortcut("k", {Shortcut::Modifiers::command, Shortcut::Modifiers::option}));
+  expectDrawnIsCurrent("a refresh");
+}
+
+TEST_F(GeneralSettingsTest, WindowIsCurrentAfterEachToggle) {
+  pane.refresh();
+  for (T toggle : {T::menuBar, T::statusItem, T::login, T::startHidden, T::notifications, T::badge}) {
+    for (bool on : {false, true, false}) {
+      pane.toggled(toggle, on);
+      expectDrawnIsCurrent("toggle " + std::to_string(static_cast<int>(toggle)) + (on ? " on" : " off"));
+    }
+  }
+  pane.toggled(T::login, true);
+  EXPECT_TRUE(drawn.login);
+  EXPECT_TRUE(drawn.startHiddenEnabled);
+  pane.toggled(T::login, false);
+  login.failure = "The folder cannot be written";
+  pane.toggled(T::login, true);
+  EXPECT_FALSE(drawn.login);
+  expectDrawnIsCurrent("a failed registration");
+}
+
 TEST_F(GeneralSettingsTest, LoginItemFollowsTheSystemAndAFailureShowsAnAlert) {
   pane.refresh();
   pane.toggled(T::login, true);
@@ -142,14 +226,19 @@
   EXPECT_EQ(prefs->d().stringValue(pref::showAppShortcut), "cmd+j");
   EXPECT_TRUE(pane.state().noteIsWarning);
   EXPECT_EQ(pane.state().note, "Ctrl+J is taken. Choose another shortcut.");
+  EXPECT_TRUE(drawn.noteIsWarning);
+  expectDrawnIsCurrent("a taken shortcut");
   // refresh() puts the normal note back without trying to register the shortcut again.
   pane.refresh();
   EXPECT_FALSE(pane.state().noteIsWarning);
+  EXPECT_FALSE(drawn.noteIsWarning);
 }
 
 TEST_F(GeneralSettingsTest, RecordingHandsTheShortcutBackAndForth) {
   pane.recordingChanged(true);
+  expectDrawnIsCurrent("the start of a recording");
   pane.recordingChanged(false);
+  expectDrawnIsCurrent("the end of a recording");
   EXPECT_EQ(calls, (std::vector<std::string>{"unregister", "register"}));
 }
 
@@ -159,10 +248,14 @@
   EXPECT_EQ(pane.state().animation, WindowAnimation::origami);
   pane.animationChosen("none");
   EXPECT_EQ(prefs->d().stringValue(pref::windowAnimation), "none");
+  expectDrawnIsCurrent("a known animation");
   // An unknown name leaves the earlier choice stored, while an unknown text already in the
   // preferences merely reads as origami.
   pane.animationChosen("sparkle");
   EXPECT_EQ(prefs->d().stringValue(pref::windowAnimation), "none");
+  expectDrawnIsCurrent("an unknown animation");
+  pane.refresh();
+  EXPECT_EQ(drawn.animation, WindowAnimation::none);
 }
 
 }  // namespace
